Once the service has received SIGINT or SIGTERM and begins to shut down, nothing can hurry it. Further signals are swallowed, so a step that blocks leaves the process hanging until someone sends SIGKILL, and nothing says which step it was. A second SIGINT or SIGTERM during the shutdown should end the process at once with status 1. Operators should also be able to bound the shutdown with KORVA_STOP_SECONDS, with the same result when the time is up; unset means no limit. In both cases a line on standard error should name the cause and the step in progress.

The comment above catchExitSignals says that SIGINT and SIGTERM go to a pipe that waitExit reads. waitExit leaves its loop after one byte, prints "Got signal:" and returns. After that, main goes straight into the shutdown calls and nothing reads the pipe again. A second signal is therefore still caught, but its byte stays in the pipe without any effect.

That matters because the steps in main are blocking calls. service::Stop gives the end reports up to service::kEndReportsLimit, which is five seconds, and it does more than that. net::StopIoThreads joins its threads, and net::StopDefaultBlockingPool lets its running calls finish before it joins. If one of those calls never returns, main never gets to return 0. An operator who presses Ctrl-C again sees nothing happen, and only SIGKILL helps, which leaves no trace of where the process hung.

The watching has to happen on another thread, because main is the thread that is stuck. I add a small class, ShutdownWatch, whose thread takes over the read end of the pipe once waitExit is done with it. The two readers never overlap, because main constructs the watch only after waitExit has returned. For the same reason the "Got signal:" line and the first signal keep their present meaning.

One alternative is to restore the default action of both signals after the first one. That takes two lines and makes a second signal fatal, but it cannot report the step and does nothing for a time limit. Another is to call _exit from the handler on the second signal, which has the same two gaps, since composing a log line in a signal handler is not safe. alarm() would cover the limit but would bring in a third signal. A thread that polls the pipe handles both causes in one place and can use the plain logger normally.

The thread waits in poll with the time left until the deadline, or with -1 when there is no limit. A result of 0 can only mean that the deadline has passed, because the remaining time is rounded up to whole milliseconds and clamped at 0. A negative result is in practice EINTR, and the loop goes round again with a freshly computed timeout, so interruptions do not extend the limit. The deadline is on steady_clock, so a wall clock adjustment during the shutdown does not move it.

The watch also has to end cleanly, because the comment in main demands that nothing runs any more when the statics go. The destructor writes one byte of value 0 into the same pipe and joins the thread. No signal has the number 0, so that byte cannot be mistaken for one, and no second pipe or condition variable is needed. The watch is a local of main, so it is destroyed after logger.Release() and before the statics. The log flush is thus covered, while a hang inside a static destructor is not.

Take a process with KORVA_STOP_SECONDS unset that gets SIGTERM, then hangs in net::StopDefaultBlockingPool, then gets SIGTERM again. Today it prints "Got signal: terminated" and the second byte is never read, so the process stays. With the watch, the second byte wakes poll, the line "Shutdown given up: terminated during: blocking pool" is written, and the process ends with status 1.

With KORVA_STOP_SECONDS=20 and the same hang but no second signal, the present code ignores the variable and waits forever. With the watch, poll returns 0 twenty seconds after the watch was constructed, the line reads "Shutdown given up: time limit reached during: blocking pool", and the status is again 1. A shutdown that finishes in three seconds is untouched: it prints "Exit...", releases the logger and returns 0.

I leave the limit off by default. A built-in number would cut short shutdowns that are merely slow today, and I cannot pick one that suits every deployment. The value is parsed the way KORVA_IO_THREADS already is, so I move that parsing into PositiveFromEnv and let both settings use it. For the thread count the results stay the same: "4" gives 4, while an unset, empty, zero or negative value gives 0. The stop limit is also capped at one day, which keeps the deadline arithmetic and the int that poll takes far from overflow.

An operator can set a limit below the five seconds for end reports, and then those reports may be lost. That is the operator's choice, but the comment on StopLimit should point to it. The forced exit also skips flushing the leveled logger on purpose. Flushing probably takes the logger's lock, and the thread that hangs may be holding exactly that lock. The plain logger writes to standard error, which is enough for the one line that matters here.

For the exit itself I call ::_exit rather than plog::Exit. The plain logger's header says only that its Exit ends the process, and I would have to check whether it runs static destructors. Doing that while other threads are still working is what the ordered shutdown exists to avoid, so ::_exit is the safe choice. Status 1 makes the forced end distinguishable from a completed shutdown, which still returns 0.

Starting a thread at this point can fail when the process is out of threads, and std::thread reports that with std::system_error. Letting it escape would turn an orderly stop into an abort, which is worse than today. The constructor therefore catches it, prints that the shutdown is not watched and carries on. Further signals then have no effect, as is the case now, and the destructor sees that there is no thread to join.

Two signals in quick succession deserve a thought. If both bytes are in the pipe before waitExit reads, it takes the first and the watch takes the second at once, so the process ends almost immediately. That follows from the rule that a second signal means now, but a wrapper that forwards a terminal's Ctrl-C to a child which also receives it directly would trigger it. There is also a tiny window after logger.Release() in which a late signal still yields status 1, although by then the log is already flushed.

The tests worth having run the real process. One signal to an idle service must still give "Exit..." and status 0, with and without a generous KORVA_STOP_SECONDS. With a blocking call held open, a second signal must give status 1 and a line naming the step, and so must a limit of one second without a second signal. The comments on the pipe and at the top need to change as well, since waitExit is no longer the pipe's only reader.

@@ -1,15 +1,22 @@
 // The korva process: command line, configuration, logging, the serving components,
-// then wait for SIGINT or SIGTERM and shut down in order.
+// then wait for SIGINT or SIGTERM and shut down in order. A further signal, or the end of
+// KORVA_STOP_SECONDS when that is set, cuts the shutdown short.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/local_config.h"
@@ -29,14 +36,20 @@
 constexpr const char* kVersion = "1.0.18.20240426";
 constexpr const char* kBuildVersion = "1.0.1.20250312";
 
+constexpr long kMaxStopSeconds = 24 * 60 * 60;
+constexpr unsigned char kShutdownDone = 0;  // in the signal pipe; no signal has the number 0
+
 int g_signal_pipe[2] = {-1, -1};
+
+const char* SignalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
 
 void OnSignal(int sig) {
   unsigned char b = static_cast<unsigned char>(sig);
   (void)!::write(g_signal_pipe[1], &b, 1);
 }
 
-// From here on SIGINT and SIGTERM are written to a pipe that waitExit reads. Installed
+// From here on SIGINT and SIGTERM are written to a pipe: waitExit reads the first one,
+// ShutdownWatch those that arrive while the shutdown runs. Installed
 // before readiness is announced: a supervisor may stop the service the moment it is
 // told it runs. Until then both signals keep their default action and end the process.
 void catchExitSignals() {
@@ -58,15 +71,80 @@
     if (r == 1) break;
     if (r < 0 && errno == EINTR) continue;
   }
-  korva::plog::Println("Got signal:", sig == SIGINT ? "interrupt" : "terminated");
+  korva::plog::Println("Got signal:", SignalName(sig));
+}
+
+// Watches the shutdown from a thread of its own, because a step that blocks cannot watch
+// itself. A further SIGINT or SIGTERM, or the end of `limit` (0: no limit), ends the
+// process at once with status 1, after a line that names the step in progress. The
+// destructor ends the watch and joins the thread.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(std::chrono::seconds limit)
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      korva::plog::Println("Shutdown is not watched:", e.what());
+    }
+  }
+  ~ShutdownWatch() {
+    if (!thread_.joinable()) return;
+    (void)!::write(g_signal_pipe[1], &kShutdownDone, 1);
+    thread_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // Names the step that begins now. `step` must be a literal: only the pointer is kept.
+  void Enter(const char* step) { step_.store(step); }
+
+ private:
+  void Run() {
+    for (;;) {
+      pollfd p{g_signal_pipe[0], POLLIN, 0};
+      int r = ::poll(&p, 1, RemainingMs());
+      if (r == 0) GiveUp("time limit reached");
+      unsigned char sig = 0;
+      if (r < 0 || ::read(g_signal_pipe[0], &sig, 1) != 1) continue;  // EINTR
+      if (sig == kShutdownDone) return;
+      GiveUp(SignalName(sig));
+    }
+  }
+
+  // The time-out for poll; -1 waits without a limit.
+  int RemainingMs() const {
+    if (limit_.count() == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // The leveled logger is not flushed: its lock may be what the shutdown hangs on.
+  [[noreturn]] void GiveUp(const char* why) const {
+    korva::plog::Println("Shutdown given up:", why, "during:", step_.load());
+    ::_exit(1);
+  }
+
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<const char*> step_{"stopping notice"};
+  std::thread thread_;
+};
+
+// The number in an environment variable; 0 when it is unset, empty or not positive.
+long PositiveFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return 0;
+  return std::max(std::strtol(v, nullptr, 10), 0L);
 }
 
 // Threads running the io context: KORVA_IO_THREADS when set, else one per hardware thread.
-size_t IoThreadCount() {
-  const char* v = std::getenv("KORVA_IO_THREADS");
-  if (!v || !*v) return 0;
-  long n = std::strtol(v, nullptr, 10);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+size_t IoThreadCount() { return static_cast<size_t>(PositiveFromEnv("KORVA_IO_THREADS")); }
+
+// Time the whole shutdown may take: KORVA_STOP_SECONDS when set (at most a day), else 0,
+// no limit. Less than service::kEndReportsLimit can cost end reports.
+std::chrono::seconds StopLimit() {
+  return std::chrono::seconds(std::min(PositiveFromEnv("KORVA_STOP_SECONDS"), kMaxStopSeconds));
 }
 
 std::string StartTime() {
@@ -131,13 +209,20 @@
   service::NotifyReady();
 
   waitExit();
+  ShutdownWatch watch(StopLimit());
   service::NotifyStopping();
   // The shutdown: the serving components end their work, then nothing may run any more
-  // when main returns and the statics (OpenSSL's, yaml-cpp's, the logger's) go.
+  // when main returns and the statics (OpenSSL's, yaml-cpp's, the logger's) go. The
+  // watch, a local of main, ends just before them.
+  watch.Enter("serving components");
   service::Stop();
+  watch.Enter("io threads");
   net::StopIoThreads();
+  watch.Enter("configuration monitor");
   config::ProcessConfigMonitor().Stop();
+  watch.Enter("blocking pool");
   net::StopDefaultBlockingPool();
+  watch.Enter("log file");
   klog::Infoln("Exit...");
   plog::Println("Exit...");
   logger.Release();
